When a read leaves a key unanswered, the list of pending changes is meant to include that key whenever the write sends it, and to flag its held value as unknown. The test of the marks behind each listed key compares only the key names, so a flag on the wrong key, or a missing one, passes there. The list after a file load is checked only for its size and its marks. Please pin which listed keys are flagged in both tests, and cover the comparison with unanswered keys directly, including equal values, a key the write does not send and the computer's clock.

The marks test collects `difference.key` from `pending.differences()` and compares the result with `SMSGATE`, `SMSPERIOD` and `SETTIME`. That loop drops everything else a `KeyDifference` carries, including `heldUnknown`. The flag matters to a person reading the list, because it separates "the tracker holds another value" from "we do not know what the tracker holds". If all three entries were flagged, or none of them, this comparison would still succeed.

The contract is in the declaration of `pendingDifferences`: keys in `unanswered` are listed whenever the write sends them, marked `heldUnknown`, so that a member that kept its old value neither hides a change nor invents one. `PendingChanges` probably goes through that function, but its tests need a settings object, a key table and an identity, which makes the awkward combinations hard to isolate. Calling `pendingDifferences` with two small hand-written lists is much more direct, and `differences` is already tested in that way just above the place where I want the new cases.

I use a parameterised suite with one fixed pair of lists and vary only the unanswered keys. `GSMAPN` and `SMSGATE` are equal on both sides, `DEVNAME` goes from `KVMT` to `VAN`, and `SETTIME` differs only in its hour and minute, with the written time taken from the computer. With no unanswered key, the result must be `DEVNAME` alone and nothing flagged. That base case shows that whatever appears in the other cases comes from the unanswered list and not from the values.

The central case is `SMSGATE` unanswered. Both sides hold `+7`, so a plain comparison finds nothing, yet the key must be listed before `DEVNAME` and be the one flagged. With `DEVNAME` unanswered, the key differs anyway, so the expected list is still just `DEVNAME`, listed once and now flagged. With `SETTIME` unanswered, the running clock is normally no difference, but the key is still sent, so I expect `DEVNAME` followed by `SETTIME`, with `SETTIME` flagged.

The opposite edge is an unanswered key that no write sends. I take `ACCLSENSELEV` and leave it out of both lists. Listing it would announce a change that Save cannot make, so the expected result is the same as in the base case. I deliberately do not cover an unanswered key that stands only in the held list, because the declared contract does not say clearly what should happen there. For the same reason I do not assert the `held` bytes of a flagged entry: the header says only that they are no value of the tracker's, so a test that fixed them would pin an accident.

Each case needs two views of a result: the keys listed and the keys flagged. `keysOf` already produces the first, but only for `WrittenValues`. Since `WrittenValues` is a `QList<WrittenValue>` and both element types have a `key` member, making `keysOf` a template over the element type serves both without a second copy of the loop. The flagged keys need a small function of their own, `unknownKeys`. Returning a list of keys rather than a count means that a failure names the key that is wrong.

With these two functions, the marks test can hold the differences themselves and check both views. The expected key list stays `SMSGATE`, `SMSPERIOD`, `SETTIME`, and the flagged list must be `SMSGATE` alone. The mode was switched by the test and the zone comes from the computer's clock, so those two entries are differences from values that were answered. If `SMSPERIOD` were flagged as well, the present comparison would accept it, while the new one fails and shows both keys.

The session test needs one more check, after the file load. Its reference there is the members as they stood before the load, where `edDevName` held `VAN7`, so no held value is unknown. The test asserts that two differences exist, and I add that neither is flagged. This guards against an unanswered key from the earlier tracker read leaking its flag into a comparison that has nothing to do with a tracker. Production code stays as it is, since the expectations follow from the declared behaviour.

@@ -27,11 +27,23 @@
 
 // Keeps the keys in the order the list gives them, duplicates included, so contains() checks
 // follow that list directly.
-QList<Key> keysOf(const WrittenValues &values)
+template<typename T>
+QList<Key> keysOf(const QList<T> &values)
 {
     QList<Key> keys;
-    for (const WrittenValue &value : values)
+    for (const T &value : values)
         keys.append(value.key);
+    return keys;
+}
+
+// The listed keys whose held value is flagged as unknown, in the order of the list.
+QList<Key> unknownKeys(const QList<KeyDifference> &listed)
+{
+    QList<Key> keys;
+    for (const KeyDifference &difference : listed) {
+        if (difference.heldUnknown)
+            keys.append(difference.key);
+    }
     return keys;
 }
 
@@ -223,6 +235,40 @@
     EXPECT_EQ(found[2], (KeyDifference{Key::SERVER, "s", {}}));
 }
 
+struct UnansweredCase {
+    const char *name;
+    QList<Key> unanswered;
+    QList<Key> listed;
+    QList<Key> unknown;
+};
+
+class UnansweredKeys : public ::testing::TestWithParam<UnansweredCase>
+{
+};
+
+// By value only DEVNAME differs: the time written is the computer's clock, in the same zone.
+TEST_P(UnansweredKeys, AreListedAsUnknownWheneverTheWriteSendsThem)
+{
+    const UnansweredCase &c = GetParam();
+    const WrittenValues held = {{Key::GSMAPN, "a", false}, {Key::SMSGATE, "+7", false}, {Key::DEVNAME, "KVMT", false},
+                                {Key::SETTIME, "10:05,09.12.2026,3,0", false}};
+    const WrittenValues written = {{Key::GSMAPN, "a", false}, {Key::SMSGATE, "+7", false}, {Key::DEVNAME, "VAN", false},
+                                   {Key::SETTIME, "11:00,09.12.2026,3,0", true}};
+    const QList<KeyDifference> found = pendingDifferences(held, written, c.unanswered);
+    EXPECT_EQ(keysOf(found), c.listed);
+    EXPECT_EQ(unknownKeys(found), c.unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pending, UnansweredKeys,
+    ::testing::Values(
+        UnansweredCase{"all_answered", {}, {Key::DEVNAME}, {}},
+        UnansweredCase{"equal_values", {Key::SMSGATE}, {Key::SMSGATE, Key::DEVNAME}, {Key::SMSGATE}},
+        UnansweredCase{"differing_values", {Key::DEVNAME}, {Key::DEVNAME}, {Key::DEVNAME}},
+        UnansweredCase{"computer_clock", {Key::SETTIME}, {Key::DEVNAME, Key::SETTIME}, {Key::SETTIME}},
+        UnansweredCase{"key_not_sent", {Key::ACCLSENSELEV}, {Key::DEVNAME}, {}}),
+    [](const ::testing::TestParamInfo<UnansweredCase> &info) { return std::string(info.param.name); });
+
 TEST(KeysReported, OnlyRedKeyErrorLinesName)
 {
     // Only GSMAPN and SETTIME are both LogError and exactly "KEY error". The notice, the trailing
@@ -259,11 +305,11 @@
     EXPECT_EQ(pending.reference(), PendingChanges::Reference::Tracker);
     EXPECT_TRUE(pending.isMarked(F::rbTimeIn) && pending.isMarked(F::rbEveryTime));
     EXPECT_FALSE(pending.isMarked(F::edSMSHour));
-    QList<Key> listed;
-    for (const KeyDifference &difference : pending.differences())
-        listed.append(difference.key);
+    const QList<KeyDifference> listed = pending.differences();
     // The computer's zone (UTC+3) is not the one read: SETTIME too.
-    EXPECT_EQ(listed, QList<Key>({Key::SMSGATE, Key::SMSPERIOD, Key::SETTIME}));
+    EXPECT_EQ(keysOf(listed), QList<Key>({Key::SMSGATE, Key::SMSPERIOD, Key::SETTIME}));
+    // The mode and the time were answered, so their held values are known.
+    EXPECT_EQ(unknownKeys(listed), QList<Key>{Key::SMSGATE});
     // Putting the first radio back unmarks both radios, because the members now match the tracker
     // again.
     settings.setChecked(timeIn ? F::rbTimeIn : F::rbEveryTime, true);
@@ -391,6 +437,8 @@
     // tracker earlier.
     EXPECT_EQ(pending.referenceText(F::edDevName), QStringLiteral("VAN7"));
     ASSERT_EQ(pending.differences().size(), 2);
+    // The members before the load are all known, whatever the tracker left unanswered earlier.
+    EXPECT_TRUE(unknownKeys(pending.differences()).isEmpty());
     expectEveryMarkListed(pending);
 }
 
